The message box tests click GO and STOP only while the box stands at its starting row. The user can move a box, and its row is kept for the next one, so a button that reacted at its old place after a move would go unnoticed. Please cover mouse answers for boxes that open at a lower row, including the lowest one that holds the whole box. Include a click where GO would be at the starting row, and check that a box at a kept row is drawn just as it is at the starting row.

The answer table describes each case by a name, whether STOP is shown, the events and the expected result. It has no place for the row at which the box opens. The loop sets `box_cancel` and `box_colour` before each `message_box` call but leaves `box_top` alone, so every case runs with the row the fixture starts from, which is row 12. All clicks in the table are therefore aimed at a box in that one position.

That leaves a gap, because `box_top` is kept between boxes while the buttons are placed relative to the current window and remembered as screen cells. A mistake that drew the box at the kept row but tested clicks against the starting row would pass the table as it stands. The alt-M test does bring the box to row 24, but its answer there is the typed letter y, which says nothing about where GO reacts.

I want the row to be one more property of an answer case. A member at the end of `AnswerCase` with a default of 12 leaves the existing entries as they are, since they stop at the result and take the default. Placing it next to `cancel` would group the two box settings better, but then each existing entry would have to spell out a 12 that carries no information.

The loop then has to set `box_state.box_top` in every pass, including the passes for row 12. The row is not part of the style that goes back to its defaults after a box, so a case at row 24 would otherwise pass its row on to whatever case follows it. Setting the state directly is enough here, because the header says that `box_top` is kept between boxes. Dragging the box in every table case would make the event lists long and mix two behaviours in one failure.

A concrete input shows the difference. GO is clicked at (420, 250) for a box at row 12. At row 20 everything is 8 rows of 16 pixels lower, so the same spot on the button is (420, 378). With the present loop the box would still open at row 12 and cover y 192 to 287, so a click at y 378 would fall outside it and give `KEY_ESC`. With the row set to 20 the box covers y 320 to 415, and the click has to give `KEY_ENTER`.

The opposite case matters as much. With the box at row 20, a click at (420, 250) is above the box, so the answer must be `KEY_ESC`. If the button were still active at its old place, the answer would be `KEY_ENTER` and the case would fail. This is the entry that most directly catches a stale button position.

STOP needs a little care, because a click on STOP and a click outside both give `KEY_ESC`. The point (350, 378) lies inside a box at row 20, so a missed STOP button would not be taken for a click outside. The box would keep waiting, the script would run out, and the loop's `starved()` check would fail. I also repeat the case without STOP at row 20, where the click must do nothing and the F1 after it is the answer. One STOP case goes to row 24, where the point becomes (350, 442) and the six rows end exactly at the bottom of the 30-row screen.

For the look, I prefer comparing the box with itself to a second list of single pixels. A new test opens the same box at rows 12 and 20, copies its 40 by 6 cells at the first hand-over and expects the two copies to be equal. The area lies inside the dialog at both rows, so any pixel the box leaves uncovered shows the same plain background. If the second box opened at row 12 after all, the copy from row 20 would hold only the dialog and the comparison would fail. Two empty copies would also be equal, so the test first asserts that the first copy holds pixels. I add no gallery picture, because a new name would probably need a reference sheet that this file cannot supply.

The alt-M test is the natural place for one check that goes through a real move. After the box has been moved to row 24 and closed, a second box with the same text opens, and a click at (420, 442) must give `KEY_ENTER`. That ties the row chosen by the user to the button of the next box, whereas the table only starts from a row written into the state.

Two checks complete the change. The loop expects `box_top` to equal the case's row after the box has gone, which confirms that answering does not disturb the kept row. It also keeps comparing the screen with `desktop`, so restoring the screen under the box is now tested at rows 20 and 24 as well. The existing expectations stay in force, and the program itself needs no change.

@@ -98,6 +98,8 @@
     bool cancel;
     std::vector<Event> events;
     int16_t result;
+    // The row at which the box opens; 12 is where it stands until the user moves it.
+    int top = 12;
 };
 
 TEST_F(MessageBox, Answers) {
@@ -118,12 +120,25 @@
         {"enter", false, {key(HostKey::ENTER)}, KEY_ENTER},
         {"esc", true, {key(HostKey::ESCAPE)}, KEY_ESC},
         {"f1", false, {key(HostKey::F1)}, KEY_F1},
+        // The buttons go with the box: 8 rows or 128 pixels lower at row 20, and 12 rows or 192
+        // pixels lower at row 24, the last that holds all six rows.
+        {"click on GO at row 20", false, {move(420, 378), down(), up()}, KEY_ENTER, 20},
+        {"click on STOP at row 20", true, {move(350, 378), down(), up()}, KEY_ESC, 20},
+        {"STOP not shown at row 20 is nothing",
+         false,
+         {move(350, 378), down(), up(), key(HostKey::F1)},
+         KEY_F1,
+         20},
+        {"GO's place of row 12 is outside", false, {move(420, 250), down(), up()}, KEY_ESC, 20},
+        {"click on STOP at row 24", true, {move(350, 442), down(), up()}, KEY_ESC, 24},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Set again in each pass, because the box before has put the style back to its defaults.
         box_state.box_cancel = c.cancel;
         box_state.box_colour = 12;
+        // The row is no part of the style and would stay from the case before.
+        box_state.box_top = c.top;
         set_pointer_shape(POINTER_QUERY);
         fe.set(c.events);
         EXPECT_EQ(message_box("Delete %s", "OV_TMP.BAT"), c.result);
@@ -132,6 +147,7 @@
         EXPECT_FALSE(box_state.box_cancel) << "the style lasts one box";
         EXPECT_EQ(box_state.box_colour, 7);
         EXPECT_EQ(box_state.box_height, 3);
+        EXPECT_EQ(box_state.box_top, c.top) << "the row is kept";
         EXPECT_EQ(mouse_state.pointer_shape, POINTER_QUERY) << "the shape is given back";
         EXPECT_EQ(window_state.win_left, 5);
     }
@@ -181,6 +197,38 @@
     message_box("Delete %s", "OV_TMP.BAT");
     fe.on_hand_over(nullptr, nullptr);
     EXPECT_TRUE(shot.taken);
+}
+
+TEST_F(MessageBox, LooksTheSameAtAKeptRow) {
+    struct Look {
+        int top;
+        std::vector<uint8_t> pixels;
+    };
+    // The pixels of the box's 40 x 6 cells, from column 20, when it opens at row top.
+    const auto look_at = [this](int top) {
+        Look look{top, {}};
+        box_state.box_top = top;
+        box_state.box_cancel = true;
+        box_state.box_colour = 4;
+        fe.on_hand_over(
+            [](size_t, void* data) {
+                auto* l = static_cast<Look*>(data);
+                if (!l->pixels.empty()) return;
+                for (int y = 16 * l->top; y < 16 * (l->top + 6); ++y)
+                    for (int x = 8 * 20; x < 8 * 60; ++x)
+                        l->pixels.push_back(pixel(x, y));
+            },
+            &look);
+        fe.set({key(HostKey::ESCAPE)});
+        EXPECT_EQ(message_box("Delete %s", "OV_TMP.BAT"), KEY_ESC);
+        fe.on_hand_over(nullptr, nullptr);
+        return look.pixels;
+    };
+    // Both places lie inside the dialog, so what surrounds the box is the same too.
+    const auto at_row_12 = look_at(12);
+    const auto at_row_20 = look_at(20);
+    ASSERT_FALSE(at_row_12.empty());
+    EXPECT_EQ(at_row_20, at_row_12);
 }
 
 TEST_F(MessageBox, AFrameClickMovesTheBoxAndItsRowStays) {
@@ -230,6 +278,12 @@
     EXPECT_FALSE(fe.starved());
     EXPECT_EQ(box_state.box_top, 24) << "the whole six-row box stays on the screen";
     EXPECT_EQ(screen(), desktop);
+    // The next box opens at the row the keys chose, with its GO button at row 27.
+    fe.set({move(420, 442), down(), up()});
+    EXPECT_EQ(message_box("Down"), KEY_ENTER);
+    EXPECT_FALSE(fe.starved());
+    EXPECT_EQ(box_state.box_top, 24);
+    EXPECT_EQ(screen(), desktop);
 }
 
 TEST_F(MessageBox, WithoutAMouse) {
